A command buffer loses a Texture2D in some places where a command merely reads a texture. Setting one as a compute texture parameter leaves the kernel with null. Naming a Texture2D by the property id it is globally bound under does the same for a compute parameter, gives a blit no source, and makes SetGlobalTexture bind null. A lookup table or noise image therefore vanishes without any error. Global binding, compute texture parameters and blit sources should all accept a Texture2D, whether given directly or by global id. What can be drawn into must stay limited to render textures.

Resolve answers the question "which render texture does this identifier name", so it returns a RenderTexture pointer. Both of its paths that can meet another kind of texture end in a dynamic_cast to RenderTexture: the global fallback for a Temporary identifier, and a texture given directly. For a destination that is right, because a Texture2D cannot be drawn into here. For a source it is wrong, since the cast turns a perfectly readable Texture2D into null and nothing reports it.

The reading commands deal with this unevenly. SetGlobalTexture and Blit each carry their own conditional that takes c.a.texture when the kind is Texture and calls Resolve otherwise. That saves a Texture2D given directly, but not one named by property id, because the Temporary case still goes through the cast. SetComputeTextureParam has no such conditional and passes Resolve(c.a) straight to SetTexture, so it loses a Texture2D in both forms, although ComputeShader::SetTexture takes a plain Texture pointer.

Suppose a 256 by 16 Texture2D called lut is bound globally under id 7. SetComputeTextureParam with kernel 0 and RenderTargetIdentifier::Of(lut) hands the kernel null today. A blit from RenderTargetIdentifier::Temporary(7), with no temporary under 7, gets null for srcTexture, so it has nothing to read. SetGlobalTexture(7, Temporary(7)) is the oddest case: it replaces lut with null under its own id. With the new lookup, the kernel receives lut, srcTexture is lut and goes on to the Texture2D conversion that Blit already has, and id 7 keeps lut.

I want one lookup for sources, used by all three commands, instead of a third copy of the conditional. Copying it into SetComputeTextureParam would fix only the direct form and leave the id form broken everywhere. The lookup returns a plain Texture: the given texture for the Texture kind, and the temporary or else the global texture for the Temporary kind. The remaining kinds still go to Resolve, so the camera's own target and the empty identifier mean what they mean now. A live temporary is still found before a global of the same id, which matches the order in Resolve.

Widening the return type of Resolve is the other obvious route, and I reject it. It is a public member whose result is used as a drawing target, so every destination would then need its own cast, and the declaration in the header would have to change. Resolve and Temporary are both public, so a free function in an unnamed namespace can do the job with a reference to the device. It also leaves the class declaration alone. The comment in Resolve should say that the cast is deliberate for targets and point readers of sources to the new function.

Null still has to flow through. An identifier of kind None, or a property id with neither a temporary nor a global texture, gives null as before. SetGlobalTexture then binds no texture, and the compute parameter is still set to null, so an old binding does not linger on the kernel. The kernel index check stays in front of SetTexture unchanged. For identifiers that lead to a RenderTexture, the new lookup returns the same pointer as the present code.

One consequence deserves care. A compute kernel can now find a Texture2D where it used to find null. A kernel that fetches its texture and casts it dynamically to RenderTexture keeps seeing null, but one that casts without checking would misbehave. The registered kernels probably use the checked form, and this still has to be confirmed. Passing a Texture2D as a kernel's output remains a mistake by the caller, now passed through to the kernel.

A test should set a Texture2D as a compute parameter, once directly and once through its global id, and expect GetTexture on the shader to return that same object. It should also blit from the global id into a render texture and compare pixels with a blit from the Texture2D given directly, since both should now follow the same path. Rebinding the texture from one global id to another covers SetGlobalTexture. Finally, Resolve should still return null for an identifier that holds a Texture2D, so that the limit on targets stays pinned down.

@@ -69,13 +69,35 @@
         case RenderTargetIdentifier::Kind::Temporary:
             if (RenderTexture* t = Temporary(target.id)) return t;
             // With no temporary under this id, a global texture of the same id is used. The cast
-            // gives null for a texture that is not a RenderTexture.
+            // gives null for a texture that is not a RenderTexture, since only a RenderTexture can
+            // be drawn into. Commands that only read a texture use ResolveSource instead.
             return dynamic_cast<RenderTexture*>(Shader::GetGlobalTexture(target.id));
         case RenderTargetIdentifier::Kind::Texture:
             return dynamic_cast<RenderTexture*>(target.texture);
     }
     return nullptr;
 }
+
+namespace {
+
+// The texture a command reads through `source`, or null when it names nothing. The lookup order is
+// that of RenderDevice::Resolve, but a texture that is not a RenderTexture, such as a Texture2D, is
+// returned as it is, both when given directly and when found under a global id.
+Texture* ResolveSource(const RenderDevice& device, const RenderTargetIdentifier& source) {
+    switch (source.kind) {
+        case RenderTargetIdentifier::Kind::Texture:
+            return source.texture;
+        case RenderTargetIdentifier::Kind::Temporary:
+            if (RenderTexture* t = device.Temporary(source.id)) return t;
+            return Shader::GetGlobalTexture(source.id);
+        case RenderTargetIdentifier::Kind::None:
+        case RenderTargetIdentifier::Kind::CameraTarget:
+            break;
+    }
+    return device.Resolve(source);
+}
+
+}  // namespace
 
 void RenderDevice::ReleaseTemporary(int id) {
     for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it)
@@ -130,10 +152,9 @@
             Shader::SetGlobalVector(c.id, c.vector);
             break;
         case T::SetGlobalTexture:
-            // A texture given directly is bound as it is, because Resolve would turn one that is
-            // not a RenderTexture into null.
-            Shader::SetGlobalTexture(
-                c.id, c.a.kind == RenderTargetIdentifier::Kind::Texture ? c.a.texture : Resolve(c.a));
+            // Shaders only read a global texture, so a Texture2D is bound as well as a
+            // RenderTexture.
+            Shader::SetGlobalTexture(c.id, ResolveSource(*this, c.a));
             break;
         case T::Blit:
             Blit(c);
@@ -174,10 +195,10 @@
             if (c.compute) c.compute->SetMatrix(c.id, c.matrix);
             break;
         case T::SetComputeTextureParam:
-            // An out-of-range kernel index is ignored. A texture that does not resolve is still
-            // passed on, as null.
+            // An out-of-range kernel index is ignored. A Texture2D reaches the kernel as it is, and
+            // an identifier that names nothing is still passed on, as null.
             if (c.compute && c.kernel >= 0 && c.kernel < static_cast<int>(c.compute->kernels.size()))
-                c.compute->SetTexture(c.kernel, c.id, Resolve(c.a));
+                c.compute->SetTexture(c.kernel, c.id, ResolveSource(*this, c.a));
             break;
         case T::DispatchCompute:
             // Runs the kernel's registered function (recorded only without one); an invalid
@@ -219,8 +240,7 @@
     RenderTexture* dst = Resolve(c.b);
     if (!dst) return;
     // Kept as a plain Texture so that a Texture2D source survives to the conversion below.
-    const Texture* srcTexture =
-        c.a.kind == RenderTargetIdentifier::Kind::Texture ? c.a.texture : Resolve(c.a);
+    const Texture* srcTexture = ResolveSource(*this, c.a);
     const RenderTexture* src = dynamic_cast<const RenderTexture*>(srcTexture);
     RenderTexture* converted = nullptr;
     if (!src) {
